A char array with several rows loses its row structure in this layer. Its readable text is a single quoted string, so a 2-by-2 array with the rows ab and cd shows no row boundary, and the user sees text that nobody entered. The boolean reader also treats such an array as one text, so a column of 'o' over 'n' can pass as "on". Show these arrays row by row, in the same bracket and semicolon style as numeric matrices, and reject them as boolean values. Single-row and empty char arrays must behave as they do today.

The engine stores a char array as a matrix like any other, with kxGetM rows and kxGetN columns. Both places here that handle char arrays ignore that. formatArrayText puts quotes around whatever kxGetUtf8String returns, and arrayToBoolean passes whatever kxGetUString returns to parseBooleanText. Each getter returns one string, so there is no place in the result where a row boundary could survive.

The engine's data is column-major, so those getters most likely return the characters in storage order. A 2-by-2 array with the rows ab and cd is stored as a, c, b, d, and its text today is then probably 'acbd'. That is worse than a missing separator, because the characters themselves appear in an order that matches neither row. The result also looks exactly like the text of an ordinary 1-by-4 char array, so a reader has no hint that something is wrong.

The boolean side has the same cause with a different effect. A 2-by-1 array with 'o' above 'n' comes back as "on" if the getter works in storage order, and arrayToBoolean then reports success with out set to true. The parameter setters use this function to decide whether to return an InvalidValue diagnostic, so such a value is silently accepted. Several rows are several texts, and I see no reading under which they form one boolean word, so refusing them is the right answer.

For the readable form I want something consistent with what the function already promises for numbers. A numeric matrix is documented as "[1 2;3 4]", so a char matrix naturally becomes "['ab';'cd']": brackets around the whole, a semicolon between rows, and each row in the quotes that a single text already gets. I considered a size summary such as "<2x2 char>", which is the style used for structs. It would avoid the wrong order, but it would hide content that is perfectly readable, and char data is the easiest kind to show.

I put the test for this shape into one predicate, isCharMatrix, because the reader and the formatter must agree on it. It is true for a char array with more than one row and at least one column. The column condition matters for something like a 3-by-0 array: it holds no characters, so without that condition it would turn into a row of empty quotes inside brackets. With it, the array stays on the existing path and gives "''" as any empty char array does. The comment above the "[]" return speaks about empty char arrays, so I extend it to say that the number of rows makes no difference there.

elementAt is not the right tool for reading the characters. It returns real and imaginary parts as doubles, and its default branch returns false for any class it does not list, char included. Adding char there would mean turning numbers back into characters in the caller. A small charRowText that takes the char16_t data from kxGetData and walks the columns of one row with r + c * m is more direct. The comment at the top of the source says that engine arrays go through one helper, so it has to be narrowed to numeric and logical arrays.

Encoding is the detail that is easiest to get wrong. The data is UTF-16, and a character outside the basic plane takes two units, which sit in neighbouring columns of the same row. Converting unit by unit would present each half to fl::i18n::to_utf8 as a lone surrogate, and each would become U+FFFD. I therefore collect the whole row into a ustring first and convert it once. A surrogate that really is alone still becomes U+FFFD, which is the documented behaviour of the conversion.

Rows of a char matrix all have the same length, so shorter texts are usually padded with blanks. I keep that padding in the output. The rows "on " and "off" therefore give "['on ';'off']", which shows the value as it is stored. Trimming would make the text look nicer, but it would make different arrays print alike, and that is the kind of loss I am trying to remove.

In arrayToBoolean the refusal comes after the null check and before the text is parsed, and it returns without touching out, which keeps the rule that a failed read leaves the output unchanged. A 1-by-2 array holding "on" has one row, so it still reaches parseBooleanText and reads as true. For the callers, the difference is that a multi-row char value now leads to the InvalidValue diagnostic they already return for anything unreadable.

A test should build a 2-by-2 char array through kxCreateNumericArray, fill it with a, c, b, d, and expect "['ab';'cd']". It should also check that the column 'o' over 'n' is rejected with out keeping its earlier value, trying both true and false beforehand. A row containing a surrogate pair, a padded row, a 3-by-0 array giving "''" and a plain single-row text would cover the remaining boundaries.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into booleans and readable text, and builds the diagnostics for rejected
- * parameters. Engine arrays are read element by element through one helper that hides the storage
- * class, and numbers are written by the locale-independent formatter. The boolean readers return
- * false for input they cannot interpret and then leave the output unchanged.
+ * parameters. Numeric and logical arrays are read element by element through one helper that hides
+ * the storage class, and numbers are written by the locale-independent formatter. A char array is
+ * taken as one text, unless it has several rows: then it is written row by row and is no boolean.
+ * The boolean readers return false for input they cannot interpret and then leave the output
+ * unchanged.
  */
 #include "param_text.hpp"
 
@@ -54,6 +56,36 @@
     }
 }
 
+/// True for a char array that holds characters on more than one row. The engine's text getters
+/// return a single string without row boundaries, so such an array must not be read through them.
+/// An array without columns holds no characters and counts as an empty text instead.
+bool isCharMatrix(const kxArray* a) {
+    return kxIsChar(a) && kxGetM(a) > 1 && kxGetN(a) > 0;
+}
+
+/// Row r of a char array as UTF-8, with any blanks that pad it.
+std::string charRowText(const kxArray* a, std::size_t r) {
+    const char16_t* data = static_cast<const char16_t*>(kxGetData(a));
+    const std::size_t m = kxGetM(a), n = kxGetN(a);
+    ustring row;
+    row.reserve(n);
+    for (std::size_t c = 0; c < n; ++c) row += data[r + c * m];  // column-major
+    // Converted as a whole, because the two halves of a surrogate pair sit in neighbouring columns
+    // and each half alone would become U+FFFD.
+    return fl::i18n::to_utf8(row);
+}
+
+/// The rows of a char matrix in the bracket form of numeric matrices: "['ab';'cd']".
+std::string charMatrixText(const kxArray* a) {
+    const std::size_t m = kxGetM(a);
+    std::string text = "[";
+    for (std::size_t r = 0; r < m; ++r) {
+        if (r > 0) text += ";";
+        text += "'" + charRowText(a, r) + "'";
+    }
+    return text + "]";
+}
+
 std::string elementText(double re, double im, bool complex) {
     std::string text = formatShortest(re);
     if (complex) {
@@ -84,6 +116,8 @@
 
 bool arrayToBoolean(const kxArray* value, bool& out) {
     if (!value) return false;
+    // Several rows are several texts: a column with 'o' above 'n' is not the word "on".
+    if (isCharMatrix(value)) return false;
     if (kxIsChar(value)) return parseBooleanText(kxGetUString(value), out);
     // A complex scalar is refused here whatever its imaginary part holds.
     if (!kxIsScalar(value) || kxIsComplex(value)) return false;
@@ -99,6 +133,7 @@
     if (!a) return std::string();
     switch (kxGetClassID(a)) {
         case kxCHAR_CLASS:
+            if (isCharMatrix(a)) return charMatrixText(a);
             return "'" + kxGetUtf8String(a) + "'";
         case kxSTRUCT_CLASS:
             return "<" + sizeText(a) + " struct>";
@@ -116,7 +151,7 @@
     const bool complex = kxIsComplex(a);
     const bool logical = kxIsLogical(a);
     // Comes after the class switch, so only empty numeric and logical arrays read "[]"; an empty
-    // char array has already given "''".
+    // char array has already given "''", whatever its number of rows.
     if (m == 0 || n == 0) return "[]";
     double re = 0, im = 0;
     if (m == 1 && n == 1) {
